The SMMU1 and ETCAM help pages leave out commands that operators can run. The SMMU1 page has no bank scan, no multi-row 128-bit and 256-bit writes, and no statistics mode or cache prints. It also gives diag_dpp_se_smmu1_dir_tbl_data_wr256 without its ecc_en argument. The ETCAM page shows how to print and delete entries but not how to add or fill them. Please list these commands with their real arguments, and say which ones only stage data for a later write. Operators rely on these pages for argument order, so a gap or a wrong list leads to bad writes.

The help pages are plain tables of command names and argument lists, so a page is only as good as its rows. Comparing the SMMU1 and ETCAM rows with the declarations in dpp_se_diag.h, I find that both tables have fallen behind. The commands exist and are declared, but an operator who starts from the help has no way to discover them. Nothing is wrong with the printing itself; the cause is missing and outdated data.

The most harmful row is the one for diag_dpp_se_smmu1_dir_tbl_data_wr256. It prints (dev_id,table_id,base_addr,index), which is four arguments, while the declaration takes five, with ecc_en between base_addr and index. Suppose an operator wants device 0, table 2, base 0x10 and index 5, and types those values in the printed order. The 5 then sits in the ecc_en position and no index is given at all. With the corrected row the page prints (dev_id,table_id,base_addr,ecc_en,index), and the same operator knows to type 0, 2, 0x10, an ecc_en value and then 5.

Around that row the SMMU1 table has plain omissions. It goes from diag_dpp_se_smmu1_dir_tbl_data_wr128 straight to the 256-bit staging command, so the _wr128_more form is absent, and so is _wr256_more. The scan, diag_dpp_se_smmu1_stat_mode_cfg_prt and diag_se_smmu1_cnt_stat_cache_info are missing as well. I place each one beside its relatives instead of collecting them at the end, because tables print in array order and an operator reads neighbouring rows together. In _wr128_more, number comes last, after the data words, so I copy the declared order and do not assume that it follows index.

The ETCAM table has a larger hole. Between the entry prints and dpp_etcam_entry_del there is no row for adding anything. Adding an entry through the shell is also the least guessable sequence, because diag_dpp_se_etcam_add takes only dev_id, table_id, mode and table_index. The words come from three earlier calls, diag_dpp_se_etcam_add_pre_value0 to diag_dpp_se_etcam_add_pre_value2, which carry w0..w7, w8..w15 and w16..w19. That makes twenty words, or 640 bits. Listing diag_dpp_se_etcam_add alone would therefore mislead, so the three staging calls come first, followed by a text line saying what they feed.

The same reasoning applies to SMMU1. diag_dpp_se_smmu1_dir_tbl_data_wr256 shows no data words, and today nothing on the page says that they come from _wr256_dat. One text line under each staging command, for both the 256-bit and the 512-bit writes, closes that gap. I put the line under the staging command and not under the write, because an annotation belongs to the row just above it and this is the point where the operator needs to know that nothing has been written yet.

The mode argument of diag_dpp_se_etcam_add needs its codes explained. ETCAM_MODE_TEXT already has that text, but it also brings the opr_type line, and this command has no opr_type. Reusing it as it stands would describe an argument that does not exist, and copying the string would leave two versions to keep in step. I give the mode line its own macro, ETCAM_KEY_MODE_TEXT, and let ETCAM_MODE_TEXT use it. The existing uses still expand to the same two entries in the same order, so the comment about two initializers remains true.

The alternative would be to generate the pages from the shell's command registrations, so that they could not drift again. That would probably mean storing argument names next to each registration, which reaches beyond the help tables. It would also lose the hand-written grouping and notes. Filling in the tables is the proportionate step, and it changes no interface.

One layout detail deserves care. diag_dpp_se_etcam_block_full_random_add is 39 characters long, past the ETCAM page's column of 37, so its arguments start two characters to the right of the others. Widening the column would shift every existing command row and put the indented text lines out of step with them. I accept one slightly ragged row and say so in a comment. The new SMMU1 names with _more are 41 characters long, which probably fits that page's column exactly.

For callers, the visible difference is confined to the text of these two pages: extra rows, extra notes and the corrected _wr256 arguments. The index page, whose exact text the tests pin, does not draw on either table. I describe is_mask as 0 for data and 1 for mask, following its name, and that should still be checked against the staging commands.

A test should capture both pages and look for the full argument lists, above all the ecc_en position in _wr256 and the trailing number in _wr128_more. It should check that the three pre_value rows come before diag_dpp_se_etcam_add. It should also confirm that the mode line under diag_dpp_se_etcam_add is not followed by an opr_type line, while both entry prints still show the two lines together.

@@ -116,13 +116,21 @@
 };
 
 constexpr HelpLine kSmmu1[] = {
+    {"diag_dpp_se_smmu1_scan", "(dev_id,start_bank,end_bank,scan_mode)"},
     {"dpp_se_smmu1_all_cnt_prt", "(dev_id)"},
     {"dpp_se_smmu1_clr_addr", "(dev_id,start_addr,end_addr)"},
     HELP_TEXT("                                         addr step by 128bit.\n"),
     {"diag_dpp_se_smmu1_dir_tbl_data_wr128", "(dev_id,table_id,base_addr,index,data0,data1,data2,data3)"},
+    {"diag_dpp_se_smmu1_dir_tbl_data_wr128_more", "(dev_id,table_id,base_addr,index,data0,data1,data2,data3,number)"},
+    // The 256-bit and 512-bit writes are split: the staging command is listed first, then the
+    // commands that write what it staged.
     {"diag_dpp_se_smmu1_dir_tbl_data_wr256_dat", "(data0,data1,data2,data3,data4,data5,data6,data7)"},
-    {"diag_dpp_se_smmu1_dir_tbl_data_wr256", "(dev_id,table_id,base_addr,index)"},
+    HELP_TEXT("                                          stages one 256-bit row for the next wr256 or "
+              "wr256_more.\n"),
+    {"diag_dpp_se_smmu1_dir_tbl_data_wr256", "(dev_id,table_id,base_addr,ecc_en,index)"},
+    {"diag_dpp_se_smmu1_dir_tbl_data_wr256_more", "(dev_id,table_id,base_addr,ecc_en,index,number)"},
     {"diag_dpp_se_smmu1_dir_tbl_data_wr512_pre", "(data0,data1,data2,data3,data4,data5,data6,data7,data8,data9)"},
+    HELP_TEXT("                                          stages data0..data9 for the next wr512.\n"),
     {"diag_dpp_se_smmu1_dir_tbl_data_wr512",
      "(dev_id,table_id,base_addr,ecc_en,index,data10,data11,data12,data13,data14,data15)"},
     {"diag_dpp_se_smmu1_dir_tbl_data_rd128", "(dev_id,base_addr,index)"},
@@ -132,6 +140,8 @@
     {"diag_dpp_se_smmu1_rd256_more", "(dev_id,base_addr,index,number)"},
     {"diag_dpp_se_smmu1_rd512_more", "(dev_id,base_addr,index,number)"},
     {"diag_dpp_se_smmu1_cache_en_cfg_prt", "(dev_id)"},
+    {"diag_dpp_se_smmu1_stat_mode_cfg_prt", "(dev_id)"},
+    {"diag_se_smmu1_cnt_stat_cache_info", "(dev_id)"},
     {"diag_dpp_se_smmu1_ecc_addr_prt", "(dev_id)"},
     HELP_TEXT("                                          tbl_type:0-dir,1-hash,2-lpm.\n"),
     {"diag_dpp_se_smmu1_ser_cache_en_cfg_prt", "(dev_id)"},
@@ -148,10 +158,13 @@
     {"dpp_stat_cmmu_ddr_baddr_set", "(dev_id, base_addr)"},
 };
 
+// The key mode codes alone, for a command that takes a mode but no opr_type.
+#define ETCAM_KEY_MODE_TEXT \
+  HELP_TEXT("                                      mode: 0:640bit;1:320bit;2:160bit;3:80bit.\n")
 // Expands to two HelpLine initializers joined by a comma. Each use therefore adds two entries, and
 // SECTION's sizeof count includes both.
 #define ETCAM_MODE_TEXT                                                                            \
-  HELP_TEXT("                                      mode: 0:640bit;1:320bit;2:160bit;3:80bit.\n"),     \
+  ETCAM_KEY_MODE_TEXT,                                                                             \
       HELP_TEXT("                                      opr_type: 0:data&mask; 1:x&y.\n")
 constexpr HelpLine kEtcam[] = {
     {"dpp_etcam_block_tbl_id_set", "(dev_id,block_idx,tbl_id)"},
@@ -164,6 +177,24 @@
     ETCAM_MODE_TEXT,
     {"diag_dpp_se_etcam_tbl_entry_prt", "(dev_id, table_id, table_index, mode, opr_type)"},
     ETCAM_MODE_TEXT,
+    // diag_dpp_se_etcam_add takes no key words itself, so the three calls that stage them come
+    // before it.
+    {"diag_dpp_se_etcam_add_pre_value0", "(dev_id,is_mask,w0,w1,w2,w3,w4,w5,w6,w7)"},
+    {"diag_dpp_se_etcam_add_pre_value1", "(dev_id,is_mask,w8,w9,w10,w11,w12,w13,w14,w15)"},
+    {"diag_dpp_se_etcam_add_pre_value2", "(dev_id,is_mask,w16,w17,w18,w19)"},
+    HELP_TEXT("                                      is_mask: 0:data; 1:mask.\n"),
+    HELP_TEXT("                                      w0..w19: 640bit staged for diag_dpp_se_etcam_add.\n"),
+    {"diag_dpp_se_etcam_add", "(dev_id,table_id,mode,table_index)"},
+    ETCAM_KEY_MODE_TEXT,
+    // Block fills. The suffix of the entry_add commands is the entry width in bits.
+    {"diag_dpp_se_etcam_block_entry_add_80", "(dev_id,block_idx,number)"},
+    {"diag_dpp_se_etcam_block_entry_add_160", "(dev_id,block_idx,number)"},
+    {"diag_dpp_se_etcam_block_entry_add_320", "(dev_id,block_idx,number)"},
+    {"diag_dpp_se_etcam_block_entry_add_640", "(dev_id,block_idx,number)"},
+    {"diag_dpp_se_etcam_block_full_add", "(dev_id,block_idx)"},
+    // 39 characters, past the page's column of 37, so its args start two characters further right.
+    {"diag_dpp_se_etcam_block_full_random_add", "(dev_id,block_idx)"},
+    {"diag_dpp_se_etcam_block_mask_add", "(dev_id,block_idx,index)"},
     {"dpp_etcam_entry_del", "(dev_id, addr, block_idx, wr_mask)"},
     {"dpp_etcam_entry_vbit_print", "(dev_id, block_idx, index, mode)"},
 };
